Calling WriteControl on a bound check box, non-editable combo box, spin box or date edit that the user has not touched can change the stored value. A Null column becomes false or the minimum, a number is rounded to the decimals shown, a value outside the control's range is clipped, and a value with no matching item becomes Null. Text controls are already spared when they show the field's text. The other kinds should get the same treatment, including when the program tightens a spin box's or date edit's range or empties a list. Real user changes must still be stored.

WriteControl has one test that decides whether a commit is an edit at all: it asks ControlText for the control's text and returns when that text equals ShownText(field). ControlText answers false for anything that is not a line edit, a multi-line edit or an editable combo box. For check boxes, non-editable combo boxes, spin boxes and date edits the test therefore never applies, and the write goes ahead whatever the control shows.

That matters because these controls often cannot show a field's value exactly. ShowValue unchecks a check box for Null, puts a spin box at its minimum for Null, and selects index -1 in a combo box for a number that is not below the item count. Qt itself clips a value to the range of a spin box or date edit, and a QDoubleSpinBox rounds to its decimals. Reading the control back gives the approximation, and the approximation is what gets stored.

The situation is an ordinary one. A UI helper in the program finds a widget's binding through BindingOf and calls WriteControl on it, probably to commit the focused control before a save. A user who only tabs into such a control and saves can then lose data without having changed anything.

Take a number field holding 7, bound to a non-editable combo box with three plain items. ShowValue selects -1, because 7 is not less than 3. On a commit today ControlText returns false, the write continues, and ControlValue turns an index below 0 into Null, so the 7 is lost. With the new comparison, the control's state is -1 and the state worked out for 7 is also -1, so WriteControl returns. If the user picks the third item, the control's state is 2, which differs from -1, and the write goes ahead.

The second example is a QDoubleSpinBox with two decimals on a field holding 1.234. It shows 1.23, and a commit today sends 1.23 to the field. Under the new rule FieldState formats 1.234 with two decimals, gets 1.23 and compares it with the spin box's 1.23, so the field keeps 1.234. A step to 1.24 differs and is stored.

The existing text check already has the right idea: compare what the control shows with what it would show for the field. I extend that idea to the other kinds. ControlState replaces ControlText and returns the text, the check mark, the index, the number or the date-time of the control as a QVariant. FieldState returns the same kind of value for the field, and WriteControl compares the two.

I considered relying on TField::Holds instead, since it already answers whether a write would leave the field as it is. It compares the value with what the field stores, though, and 1.23 is not 1.234, nor is Null false. The question here is about the display and not about the stored value, so Holds cannot answer it.

Another option is to remember what each control showed when it was last read. That needs extra state for every control, and the state goes stale when a field changes while the data set's controls are disabled. Working the display out from the current field value has neither problem, and it is how the text controls are already judged.

The risk in computing the display a second time is that the computation drifts away from ShowValue. I avoid that by having ShowValue take its result from FieldState as well. The rules for check marks, items, numbers and dates then exist once, and ShowValue only hands the finished state to the setter. The combo box rules move into ItemOfValue with their order kept: Null first, then item data, then the index for number fields, then the item text.

FieldState has to predict what the widget does to a value. Spin boxes and date edits need qBound against their own minimum and maximum, and a double spin box must be rounded before it is bounded. A negative number in an index-based combo box has to become -1, because Qt selects no item for it even though the present line passes it through. If a prediction ever misses, the two states differ and the write happens as it does now, so a miss does no new harm.

Date edits need the most care. When a date section is shown, the state uses the field's date and time in the edit's own time spec, as ShowValue does today. A time-only edit takes the field's time on the date the edit already has, so passing the result to setDateTime leaves its date alone. Null stands for minimumDateTime, which Bind makes appear blank. A stored date below the minimum also ends up there and reads back as Null today; with the comparison it stays in the field.

There is one visible effect beyond explicit commits. A spin box whose maximum drops from 100 to 50 while its field holds 80 emits valueChanged with 50, and that signal probably leads to WriteControl. Today 50 replaces 80; afterwards the state for 80 is also 50, so the field keeps 80. Emptying a non-editable combo box behaves the same way: its index goes to -1, which is also the state of any value in an empty list. I think that is right, because the user chose neither value.

A consequence for callers is that such a commit no longer puts a browsing data set into edit state, since WriteControl returns before that point. Nobody loses the ability to store an explicit false or minimum: checking and then unchecking a box on a Null column first stores true, and unchecking then differs from true and stores false. Text controls compare the same two strings as before.

Tests should bind each kind to a value it cannot show exactly, call WriteControl and check that the field's value and the data set's state are unchanged. The useful cases are Null under a check box and a spin box, 1.234 with two decimals, 7 in a three-item list, a date below the minimum, and a range tightened while bound. Each needs a companion case in which the control really changes and the new value reaches the field, so that the comparison cannot hide a real edit.

@@ -3,7 +3,9 @@
  * control with a field name. Data events from the data set reach ReadControl, which shows a
  * field's value in its control with that control's signals blocked and FReading set. The change
  * signals wired up by ConnectControl reach ControlChanged and then WriteControl, which puts the
- * data set into edit state and stores the control's value. FWritingControl marks the control being
+ * data set into edit state and stores the control's value. It leaves the field alone while the
+ * control shows just what it would show for the field's value, which FieldState works out and
+ * ControlState reads from the control. FWritingControl marks the control being
  * written, so the data events caused by that write do not overwrite it. Each bound control carries
  * its field name and its binding as dynamic properties, and BindingOf reads the binding back from
  * them.
@@ -32,22 +34,31 @@
     return AText;
 }
 
-// The text a text control shows; false for controls that show no free text.
-bool ControlText(const QWidget *AControl, QString &AText)
-{
-    // A non-editable combo box shows no free text, so WriteControl does not compare its text
-    // before writing.
+// What a control shows now: its text, check mark, item index, number or date-time. FieldState gives
+// the same for a field's value, so that the two can be compared.
+QVariant ControlState(const QWidget *AControl)
+{
     if (auto *edit = qobject_cast<const QLineEdit *>(AControl))
-        AText = edit->text();
-    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(AControl))
-        AText = plain->toPlainText();
-    else if (auto *rich = qobject_cast<const QTextEdit *>(AControl))
-        AText = rich->toPlainText();
-    else if (auto *combo = qobject_cast<const QComboBox *>(AControl); combo && combo->isEditable())
-        AText = combo->currentText();
-    else
-        return false;
-    return true;
+        return edit->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(AControl))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(AControl))
+        return rich->toPlainText();
+    if (auto *check = qobject_cast<const QCheckBox *>(AControl))
+        return check->isChecked();
+    if (auto *combo = qobject_cast<const QComboBox *>(AControl))
+    {
+        if (combo->isEditable())
+            return combo->currentText();
+        return combo->currentIndex();
+    }
+    if (auto *spin = qobject_cast<const QSpinBox *>(AControl))
+        return spin->value();
+    if (auto *doubleSpin = qobject_cast<const QDoubleSpinBox *>(AControl))
+        return doubleSpin->value();
+    if (auto *dateEdit = qobject_cast<const QDateTimeEdit *>(AControl))
+        return dateEdit->dateTime();
+    return QVariant();
 }
 
 bool HasDateSection(const QDateTimeEdit *AEdit)
@@ -61,6 +72,55 @@
 {
     return AEdit->displayedSections() & (QDateTimeEdit::HourSection | QDateTimeEdit::MinuteSection |
                                          QDateTimeEdit::SecondSection | QDateTimeEdit::MSecSection);
+}
+
+// The item of a non-editable combo box that stands for a field's value, -1 when there is none.
+int ItemOfValue(const QComboBox *ACombo, const TField *AField, const QVariant &AValue, const QString &AText)
+{
+    // Boxes whose items carry data select by data. For number fields the value is the item index,
+    // e.g. 2 selects the third item. Otherwise the item is chosen by its text.
+    if (!AValue.isValid())
+        return -1;
+    if (ACombo->count() > 0 && ACombo->itemData(0).isValid())
+        return ACombo->findData(AValue);
+    if (!AField->IsNumber())
+        return ACombo->findText(AText);
+    const int index = AField->AsInteger();
+    return index >= 0 && index < ACombo->count() ? index : -1;
+}
+
+// What a control shows for a field's value AValue (invalid for Null and without a row) with the
+// text AText: the value as the control's range, decimals or items let it appear.
+QVariant FieldState(const QWidget *AControl, const TField *AField, const QVariant &AValue, const QString &AText)
+{
+    const bool hasValue = AValue.isValid();
+    if (qobject_cast<const QCheckBox *>(AControl))
+        return hasValue && AField->AsBoolean();
+    if (auto *combo = qobject_cast<const QComboBox *>(AControl); combo && !combo->isEditable())
+        return ItemOfValue(combo, AField, AValue, AText);
+    if (auto *spin = qobject_cast<const QSpinBox *>(AControl))
+        return hasValue ? qBound(spin->minimum(), AField->AsInteger(), spin->maximum()) : spin->minimum();
+    if (auto *doubleSpin = qobject_cast<const QDoubleSpinBox *>(AControl))
+    {
+        if (!hasValue)
+            return doubleSpin->minimum();
+        // Rounded to the decimals shown, as the spin box does itself.
+        const double rounded = QString::number(AField->AsFloat(), 'f', doubleSpin->decimals()).toDouble();
+        return qBound(doubleSpin->minimum(), rounded, doubleSpin->maximum());
+    }
+    if (auto *dateEdit = qobject_cast<const QDateTimeEdit *>(AControl))
+    {
+        // Null is the minimum, which the special value text displays blank.
+        if (!hasValue)
+            return dateEdit->minimumDateTime();
+        // Edits that show a date take both date and time in their own time spec. A time-only edit
+        // takes just the time and keeps the date it has.
+        const QDateTime stored = DateTimeToQDateTime(AField->AsDateTime());
+        const QDate date = HasDateSection(dateEdit) ? stored.date() : dateEdit->date();
+        const QDateTime shown(date, stored.time(), dateEdit->timeSpec());
+        return qBound(dateEdit->minimumDateTime(), shown, dateEdit->maximumDateTime());
+    }
+    return AText;
 }
 } // namespace
 
@@ -330,8 +390,8 @@
 
 void TDataBinding::ShowValue(QWidget *AControl, TField *AField)
 {
-    const QVariant value = HasRow() ? AField->Value() : QVariant();
     const QString text = ShownText(AField);
+    const QVariant state = FieldState(AControl, AField, HasRow() ? AField->Value() : QVariant(), text);
     if (auto *edit = qobject_cast<QLineEdit *>(AControl))
     {
         // The text is set only when it differs, so an unchanged editor keeps its caret and
@@ -350,43 +410,21 @@
             rich->setPlainText(text);
     }
     else if (auto *check = qobject_cast<QCheckBox *>(AControl))
-        check->setChecked(value.isValid() && AField->AsBoolean());
+        check->setChecked(state.toBool());
     else if (auto *combo = qobject_cast<QComboBox *>(AControl))
     {
-        // Editable boxes show the text. Boxes whose items carry data select by data (none when
-        // absent). For number fields the value is the item index, e.g. 2 selects the third item
-        // and a value of count or more selects none. Otherwise the item is chosen by its text.
+        // Editable boxes show the text, the others the item that stands for the value.
         if (combo->isEditable())
             combo->setEditText(text);
-        else if (!value.isValid())
-            combo->setCurrentIndex(-1);
-        else if (combo->count() > 0 && combo->itemData(0).isValid())
-            combo->setCurrentIndex(combo->findData(value));
-        else if (AField->IsNumber())
-            combo->setCurrentIndex(AField->AsInteger() < combo->count() ? AField->AsInteger() : -1);
         else
-            combo->setCurrentIndex(combo->findText(text));
+            combo->setCurrentIndex(state.toInt());
     }
     else if (auto *spin = qobject_cast<QSpinBox *>(AControl))
-        spin->setValue(value.isValid() ? AField->AsInteger() : spin->minimum());
+        spin->setValue(state.toInt());
     else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(AControl))
-        doubleSpin->setValue(value.isValid() ? AField->AsFloat() : doubleSpin->minimum());
+        doubleSpin->setValue(state.toDouble());
     else if (auto *dateEdit = qobject_cast<QDateTimeEdit *>(AControl))
-    {
-        // Without a row, the minimum is shown, which the special value text displays blank.
-        if (!value.isValid())
-            dateEdit->setDateTime(dateEdit->minimumDateTime());
-        else
-        {
-            const QDateTime shown = DateTimeToQDateTime(AField->AsDateTime());
-            // Edits that show a date take both date and time in their own time spec. A time-only
-            // edit takes just the time.
-            if (HasDateSection(dateEdit))
-                dateEdit->setDateTime(QDateTime(shown.date(), shown.time(), dateEdit->timeSpec()));
-            else
-                dateEdit->setTime(shown.time());
-        }
-    }
+        dateEdit->setDateTime(state.toDateTime());
 }
 
 QVariant TDataBinding::ControlValue(QWidget *AControl, TField *AField) const
@@ -403,7 +441,7 @@
     {
         if (combo->isEditable())
             return TextValue(combo->currentText(), AField);
-        // This mirrors ShowValue: no item gives Null, item data wins, a number field stores the
+        // This mirrors ItemOfValue: no item gives Null, item data wins, a number field stores the
         // index, and otherwise the item text is stored.
         if (combo->currentIndex() < 0)
             return QVariant();
@@ -452,9 +490,11 @@
     if (!field)
         return;
     FLastError.clear();
-    // Committing a text control that still shows what the field shows is no edit: it must neither
-    // turn a Null column into an empty text nor round a number or date to its shown form.
-    if (QString text; ControlText(AControl, text) && text == ShownText(field))
+    // Committing a control that still shows what the field shows is no edit: it must neither turn a
+    // Null column into an empty text, a false or a minimum, nor replace a value by the rounded or
+    // clipped form the control shows, nor by Null when a combo box has no item for it.
+    const QVariant held = HasRow() ? field->Value() : QVariant();
+    if (ControlState(AControl) == FieldState(AControl, field, held, ShownText(field)))
         return;
     {
         // The guard puts back the outer writing control even when an exception leaves the block,
